The conversion benchmarks time parsing and formatting separately, and formatting always starts from a finished long double appended to a string. The library can also keep a number as the digits it read and write the mask field from those digits into a caller's buffer, but no benchmark covers that route, so a slowdown there would go unnoticed. Please measure parsing without the final rounding, writing the value-mask field into a caller's buffer, and the whole way from value text to field, with a C library counterpart for the whole way. Existing benchmarks should keep their names and inputs.

The file says it measures the conversions a run repeats for every value of every result file. Today it does so in two halves that do not meet. BM_ParseNumber calls durno::parseNumber on one text and gets a long double, while BM_ValueMaskAppend starts from long double values prepared before the timed loop and appends a field to a std::string. Nothing times a text becoming a field.

That matters because the library has a route the two halves do not cover. parseDecimalNumber fills a NumberRead with the significant digits and the point position and leaves rounding until value() is wanted. MaskFormatter::writeExactDecimal can then write the field from those digits alone. A regression in either function would leave every current benchmark that formats a value unchanged, because those all begin with a long double.

Adding the time of BM_ParseNumber to the time of BM_ValueMaskAppend is no substitute. That sum includes the rounding to extended precision and the recovery of decimal digits from it, which are exactly the steps the digit route exists to avoid. The inputs differ as well: the parse benchmark reads a single text, while the mask benchmark rotates through eight values. So the whole conversion needs a benchmark of its own.

I want three new measurements on the library side. The first is parseDecimalNumber on kValueText, registered next to BM_ParseNumber. Because both read the same text, the difference between them shows roughly what forming the long double costs. The second is writeTo with the rotating values, which pairs with BM_ValueMaskAppend and shows what appending to a string costs over writing into a fixed buffer. The third is the full way from text to field.

The full way has to handle numbers that writeExactDecimal declines. Its contract is that it returns null, with nothing written, unless the number is a nonzero decimal read whole whose digits the mask shows in full, at most 15 of them. A benchmark that ignored the null would time a refusal as if it were a very fast conversion. So the loop falls back to writeTo with number.value() when it gets null, which is the natural way to use the pair and probably what real callers do.

The existing spread already exercises both branches. The text "1.2345E-03" is read as the five digits 12345 with point -2, and the mask " 00.000000000e+00   " has eleven digit positions in its mantissa, two before the point and nine after. All five digits are shown, so the digit route can write " 12.345000000e-04   " directly. Under the present code the same text is only parsed in one benchmark, or formatted in another from a value parsed earlier.

The text "0.98765432109876" goes the other way. It has fourteen significant digits and the mask shows eleven, so writeExactDecimal must return null, and the field comes from the rounded value through writeTo. "1E-100" is an interesting neighbour: its one digit fits, but with two integer digits its exponent becomes -101, which is wider than the mask's two exponent positions. I have not settled which function writes that field, but the fallback gives a correct field in either case. I keep these inputs rather than choosing only the favourable ones, since a mixed spread is what the rotation is for.

To rotate over texts I need the texts themselves, and at present they exist only as a braced list inside typicalValues. I could copy that list into a second function, but two lists could drift apart, and the claim that paired runs read the same input would quietly become false. It is better to let typicalTexts own the list and have typicalValues parse what it returns. The eight numbers and their order stay the same, so the existing formatting benchmarks keep their inputs.

The texts also need something after them. The word routines read eight bytes at a time, and readShortMantissa returns false when fewer than eight bytes remain before the end. A bare "0.5" is three bytes, so the benchmark would time a text that stops right there, whereas a value in a result file usually has more of its line behind it. Appending eight blanks gives even the shortest text a full word to read. parseNumber reads the number at the start of its text and strtold stops at the first byte that cannot belong to the number, so the blanks do not change any value.

kValueText stays without that padding. It is ten bytes long, and the E that ends its mantissa falls within the first eight, so the short-mantissa read has what it needs. Leaving it alone also keeps BM_ParseNumber and BM_Strtold on exactly the input they have now, and their figures remain comparable with earlier ones.

The buffer for the new field benchmarks should come from the formatter and not from a guessed size. fieldWidthBound() gives the most bytes a field can take for a mask with an exponent, and writeTo requires that much room. The value mask has an exponent, so the bound is not 0. I allocate a std::vector<char> of that size before the timed loop, so no allocation is measured. The step mask " #####    " has no exponent and its bound is 0, so writeTo does not apply to it and BM_StepMaskAppend has no twin.

The value mask literal is already repeated in two benchmarks, and two more uses would make four copies of a string whose blanks are easy to miscount. I give it one name, kValueMask, next to kValueText, and use it in both existing benchmarks. The characters are the same, so those two build the same formatter as before. The comment beside it records the eleven digit positions, because that number decides which texts take the digit route.

For comparison, the full way needs a C library counterpart over the same texts: strtold followed by snprintf with "%.9Le", the format BM_SnprintfExponent already uses. For "1.2345E-03" it prints 1.234500000e-03, which has one digit before the point where the mask has two. That small difference in layout already exists between the current mask and snprintf benchmarks, and matching the mask's layout would mean timing extra code that is not the C library's. I leave it as it is.

There is no result here for a unit test to pin, since a benchmark asserts nothing, and the agreement between writeExactDecimal and writeTo belongs in the formatter's own tests. What I would check by hand is that the binary builds, that the old benchmark names are still registered, and that the new ones run. The leading comments also need to change, because they describe only the separate parse and mask measurements and say that the rotation walks values alone.

@@ -1,6 +1,6 @@
 // Speed of the conversions a run repeats for every value of every result file: the parse
-// of a value text and the value-mask field. The C library's strtold and snprintf run in
-// the same binary for comparison.
+// of a value text, the value-mask field, and the whole way from text to field. The C
+// library's strtold and snprintf run in the same binary for comparison.
 
 #include <benchmark/benchmark.h>
 
@@ -12,15 +12,19 @@
 #include "convert/decimal_form.hpp"
 #include "convert/mask_formatter.hpp"
 #include "convert/number_parser.hpp"
+#include "convert/number_read.hpp"
 #include "convert/plain_number.hpp"
 
 namespace {
 
 // Each benchmark builds its inputs before the timed loop, so only the conversion is measured, and
 // passes every result through DoNotOptimize so the compiler keeps the call. The rotating ones walk
-// the eight values of typicalValues by an index taken modulo its size. Paired runs read the same
-// input: the parser and strtold share this text, and the masks and snprintf share the same values.
+// the eight texts of typicalTexts, or their values from typicalValues, by an index taken modulo the
+// size. Paired runs read the same input: the parser and strtold share kValueText, the masks and
+// snprintf share the values, and the two ways from text to field share the texts.
 constexpr const char* kValueText = "1.2345E-03";
+// The mask of a value field. Its mantissa shows eleven digits, two before the point and nine after.
+constexpr const char* kValueMask = " 00.000000000e+00   ";
 
 void BM_ParseNumber(benchmark::State& state) {
   const std::string text = kValueText;
@@ -30,6 +34,18 @@
 }
 BENCHMARK(BM_ParseNumber);
 
+// The same text read only as far as its digits and point, not yet rounded to a long double.
+void BM_ParseDecimalNumber(benchmark::State& state) {
+  const std::string text = kValueText;
+  durno::NumberRead number;
+  for (auto _ : state) {
+    const char* at = text.data();
+    durno::parseDecimalNumber(at, text.data() + text.size(), number);
+    benchmark::DoNotOptimize(number);
+  }
+}
+BENCHMARK(BM_ParseDecimalNumber);
+
 void BM_Strtold(benchmark::State& state) {
   const std::string text = kValueText;
   for (auto _ : state) {
@@ -39,10 +55,21 @@
 BENCHMARK(BM_Strtold);
 
 // A spread of result-file values, so the branches do not learn one input.
+std::vector<std::string> typicalTexts() {
+  std::vector<std::string> texts;
+  for (const char* text : {"1.2345E-03", "0.98765432109876", "-3.2E-05", "1234.5678", "1E-100",
+                           "6.02214076E+23", "0.5", "-42"}) {
+    // Eight blanks stand for the rest of the line a value has behind it in a file, so that even
+    // the shortest text can be read a whole word at a time.
+    texts.push_back(text + std::string(8, ' '));
+  }
+  return texts;
+}
+
+// The numbers of typicalTexts, in the same order.
 std::vector<long double> typicalValues() {
   std::vector<long double> values;
-  for (const char* text : {"1.2345E-03", "0.98765432109876", "-3.2E-05", "1234.5678", "1E-100",
-                           "6.02214076E+23", "0.5", "-42"}) {
+  for (const std::string& text : typicalTexts()) {
     // Parsed with durno::parseNumber itself, so the formatters get the same long double values
     // that the parser produces.
     values.push_back(durno::parseNumber(text));
@@ -51,7 +78,7 @@
 }
 
 void BM_ValueMaskAppend(benchmark::State& state) {
-  const durno::MaskFormatter valueMask(" 00.000000000e+00   ");
+  const durno::MaskFormatter valueMask(kValueMask);
   const std::vector<long double> values = typicalValues();
   std::string field;
   std::size_t next = 0;
@@ -68,7 +95,7 @@
 BENCHMARK(BM_ValueMaskAppend);
 
 void BM_ValueMaskAppendOneValue(benchmark::State& state) {
-  const durno::MaskFormatter valueMask(" 00.000000000e+00   ");
+  const durno::MaskFormatter valueMask(kValueMask);
   // One value repeated lets the branches learn the input; comparing with BM_ValueMaskAppend shows
   // what varying values cost.
   const long double value = durno::parseNumber(kValueText);
@@ -80,6 +107,39 @@
   }
 }
 BENCHMARK(BM_ValueMaskAppendOneValue);
+
+// The fields of BM_ValueMaskAppend written into a buffer of the caller's instead of a string.
+void BM_ValueMaskWriteTo(benchmark::State& state) {
+  const durno::MaskFormatter valueMask(kValueMask);
+  const std::vector<long double> values = typicalValues();
+  std::vector<char> field(valueMask.fieldWidthBound());
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(valueMask.writeTo(field.data(), values[next]));
+    next = (next + 1) % values.size();
+  }
+}
+BENCHMARK(BM_ValueMaskWriteTo);
+
+// The whole way from text to field: from the digits as read where they decide the field, else
+// (as for the fourteen digits of 0.98765432109876) from the long double value.
+void BM_TextToField(benchmark::State& state) {
+  const durno::MaskFormatter valueMask(kValueMask);
+  const std::vector<std::string> texts = typicalTexts();
+  std::vector<char> field(valueMask.fieldWidthBound());
+  durno::NumberRead number;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const std::string& text = texts[next];
+    const char* at = text.data();
+    durno::parseDecimalNumber(at, text.data() + text.size(), number);
+    char* end = valueMask.writeExactDecimal(field.data(), number);
+    if (end == nullptr) end = valueMask.writeTo(field.data(), number.value());
+    next = (next + 1) % texts.size();
+    benchmark::DoNotOptimize(end);
+  }
+}
+BENCHMARK(BM_TextToField);
 
 // The 18-digit decimal form alone, the part every number-to-text conversion shares.
 void BM_DecimalForm(benchmark::State& state) {
@@ -120,6 +180,20 @@
 }
 BENCHMARK(BM_SnprintfExponent);
 
+// The C library's whole way from text to field, the counterpart of BM_TextToField.
+void BM_StrtoldSnprintf(benchmark::State& state) {
+  const std::vector<std::string> texts = typicalTexts();
+  char buffer[64];
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const long double value = std::strtold(texts[next].c_str(), nullptr);
+    std::snprintf(buffer, sizeof buffer, "%.9Le", value);
+    next = (next + 1) % texts.size();
+    benchmark::DoNotOptimize(buffer);
+  }
+}
+BENCHMARK(BM_StrtoldSnprintf);
+
 void BM_PlainNumberText(benchmark::State& state) {
   const std::vector<long double> values = typicalValues();
   std::size_t next = 0;
